In tarnwick/markdown.cpp, `BlockByBlock` both walks the document and decides when output may go to the sink. The hand-over decision depends on the sink, the size limits, a count of open lists, a flag that keeps the rest, and two fields in every `Frame`. It is hard to check that output which may still be cut back never leaves early. Please give the output and its hand-over rules one home of their own, so that the walking code only says what may be cut back and when it is settled. The HTML, the pieces and their sizes must stay exactly as they are.

`BlockByBlock` has two jobs today. It renders blocks as the block phase finishes them, and it also decides when the collected output may go to the `OutputSink`. The second job has no place of its own: its constants sit beside `handOver`, its state sits among the members for the tree walk, and part of that state sits in `Frame`.

The rule itself is short. `handOver` does nothing if there is no sink, if a list that may still be cut is open, if `out_` holds fewer than `minPiece_` bytes, or if `keepAll_` is set. Otherwise it either sets `keepAll_`, because the piece is larger than `largestPiece_`, or calls the sink and starts the string again from empty.

The condition on open lists is the delicate one, because correctness depends on it. `listOpened` records `itemsAt`, and `listTurnedLoose` later resizes `out_` back to that offset. If a piece went to the sink in between, `out_` would have been emptied, so `itemsAt` would point into a different string and the caller would already have text that should have been withdrawn.

What prevents this is an agreement between three variables: `itemsAt` and `listMayBeCut` in the frame, and `listsThatMayBeCut_` in the class. `listOpened` has to set all three, and `listIsFinal` has to clear the flag and decrement the counter together. The offset is only meaningful while the flag is true, but nothing in the types says so. I want these to be one concept with one owner.

So I introduce a small class, `PieceOutput`, in the same unnamed namespace. It holds the reference to the output string, the sink, both size limits, `keepAll_` and the number of open cuts. A `PieceOutput::Cut` is an offset together with an `open` flag. `openCut` creates one and counts it, `cutBack` shortens the string to its offset, and `settle` closes it and lowers the count if it was still open. `handOver` refuses while any cut is open.

I considered only moving `itemsAt` and `listMayBeCut` into a nested struct inside `BlockByBlock`. That would tidy `Frame`, but the counter and the size limits would still be mixed with the tree state. I also considered having the output class keep a stack of cuts, so that the frames would need no field at all. That would add an ordering requirement between lists, whereas a plain count works at any depth, and each frame already describes the list it is reading.

The size limit also finds a better place. At present `render` computes `largestPiece_` from the input, so the member is 0 until `render` runs. In the new form the free `render` function passes `input.size()` to the `PieceOutput` constructor, which computes the same `std::max(kLargePiece, inputSize / 4)`. The limit is therefore valid as soon as the object exists, and `BlockByBlock` no longer takes a sink or a minimum piece size.

To check the cut logic, suppose `out_` holds 40 bytes when `listOpened` reaches its last lines, and no other list is open. Today `itemsAt` becomes 40, `listMayBeCut` becomes true and `listsThatMayBeCut_` goes from 0 to 1. In the new form `itemsCut` is {40, true} and `openCuts_` is 1. If the items bring the string to 100 bytes and `listTurnedLoose` runs, both versions resize it to 40, and both then clear the flag and bring the count back to 0.

For the sizes, take an input of 10,000,000 bytes and a `minPiece` of 32,768. `largestPiece_` is 2,500,000 in both versions, because a quarter of the input exceeds 1,048,576. With no cut open, 40,000 bytes of output go to the sink and the string is cleared. A piece of 1,200,000 bytes goes too, and then the string is replaced by a fresh one with room for 65,536 bytes. A piece of 3,000,000 bytes is not handed over: `keepAll_` is set and everything stays in the string from then on.

Some details have to survive the move. `settle` must be harmless when called twice, because `listIsFinal` can be called again for a list that has already been settled, and its early return covers that today. The condition `f.writingList && !stopped_` stays in `listTurnedLoose`, since it concerns the visit of the list and a stopped render, neither of which the output class should know about. `cutBack` runs before `listIsFinal` there, so the cut is still open when its offset is used.

A run without a sink also passes through this code. `Run` passes `nullptr`, and a list can still turn loose, so opening and cutting back must work there as well. `PieceOutput` therefore does the same bookkeeping whether or not a sink exists, and only `handOver` checks for it.

I keep `handOver` and `listIsFinal` as private one-line functions in `BlockByBlock`. The code that calls them then reads as before, and `listIsFinal` keeps a name that fits lists, while the output class speaks only of cuts. I also keep `out_` as a reference to the text, because the renderer needs a `std::string&` to append to. It refers to the same string object throughout: `handOver` assigns to that string or clears it, and never replaces the object, so the reference stays valid.

Nothing changes for callers. `Run` and `RunInPieces` keep their signatures, and the page code, which passes a lambda as its sink, should receive the same pieces at the same points. The order of the checks in `handOver` is unchanged, as are both thresholds of 1 << 20 and the comparisons: a piece of exactly `minPiece` bytes goes, and one of exactly `largestPiece_` bytes still goes.

The tests to rely on are those that compare the joined pieces plus the rest with what `Run` returns. They should include a long list that turns loose late, with a `minPiece` small enough that any early hand-over would show, and a loose list nested in a tight one, where settling the inner cut must not release the outer one. A case with a very large list should pin down that the output from that point on stays in the rest. `PieceOutput` is internal to this file, so these checks have to go through the public functions.

@@ -91,6 +91,81 @@
   return input.find("]:") != std::string_view::npos;
 }
 
+// The output of a run and the rules for handing it to a sink. The renderer appends to `text()`;
+// `handOver` passes on what has collected there once there is enough of it and all of it is
+// final. Output that may still be taken back is covered by a `Cut`, and nothing goes while one
+// is open. Without a sink the cuts work the same and all the output stays in the string.
+class PieceOutput {
+ public:
+  // Where the output may be cut back to. The offset holds only while the cut is open: once it
+  // is settled, the text before it may go to the sink.
+  struct Cut {
+    std::size_t at = 0;
+    bool open = false;
+  };
+
+  PieceOutput(std::string& out, const OutputSink* sink, std::size_t minPiece,
+              std::size_t inputSize)
+      : out_(out),
+        sink_(sink),
+        minPiece_(minPiece),
+        largestPiece_(std::max(kLargePiece, inputSize / 4)) {}
+
+  // The output not handed over yet; always the same string object.
+  std::string& text() { return out_; }
+
+  // What is written from here on may be taken back, until the cut is settled.
+  Cut openCut() {
+    ++openCuts_;
+    return {out_.size(), true};
+  }
+
+  // Takes back what was written since `cut`, which must still be open, was made.
+  void cutBack(const Cut& cut) { out_.resize(cut.at); }
+
+  // What was written since `cut` was made stays. Settling it again does nothing.
+  void settle(Cut& cut) {
+    if (!cut.open) return;
+    cut.open = false;
+    --openCuts_;
+  }
+
+  // Hands the output over when there is enough of it and all of it is final, so never while a
+  // cut is open. The renderer only appends to the output, so it may start again from empty.
+  //
+  // A piece that is a large part of the whole (a long list is held until it ends, a paragraph of
+  // plain text is one node) would be sanitised beside the input and the page; all the output is
+  // then kept to the end instead, where the input is given back first.
+  void handOver() {
+    if (sink_ == nullptr || openCuts_ > 0 || out_.size() < minPiece_ || keepAll_) return;
+    if (out_.size() > largestPiece_) {
+      keepAll_ = true;
+      return;
+    }
+    (*sink_)(out_);
+    // A piece far larger than most (a long list is held until it ends) leaves its memory to be
+    // given back, not kept for pieces that fill a fraction of it.
+    if (out_.size() >= kGiveBackAfter) {
+      out_ = std::string();
+      out_.reserve(2 * minPiece_);
+    } else {
+      out_.clear();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGiveBackAfter = 1 << 20;
+  // No piece below this size is too large, whatever the input's size.
+  static constexpr std::size_t kLargePiece = 1 << 20;
+
+  std::string& out_;
+  const OutputSink* sink_;
+  std::size_t minPiece_;
+  std::size_t largestPiece_;  // the largest piece that may be handed over
+  bool keepAll_ = false;      // a larger one came: all the output stays
+  std::size_t openCuts_ = 0;  // cuts made and not settled, at any depth
+};
+
 // Renders as Run's walk of the whole tree does, but parses the inline nodes of a paragraph or
 // heading only when the walk reaches it, writes them as soon as each is complete and lets them
 // go, so that no document, however long its paragraphs, holds many inline nodes at once. The
@@ -107,16 +182,16 @@
 // only once it is known whether another follows. With definitions, a paragraph may use one that
 // comes later, so all blocks are read before the first paragraph is parsed.
 //
-// Given a sink, it hands the output over whenever a block is done and enough of it is final.
+// Whenever a block is done it lets the `PieceOutput` hand over what is final; all it tells it
+// is which output, that of the items of a list read as tight, may still be cut back.
 class BlockByBlock : public BlockSink {
  public:
-  BlockByBlock(Markdown& p, std::string& out, const OutputSink* sink, std::size_t minPiece)
-      : p_(p), r_(*p.renderer), out_(out), sink_(sink), minPiece_(minPiece) {
+  BlockByBlock(Markdown& p, PieceOutput& output)
+      : p_(p), r_(*p.renderer), output_(output), out_(output.text()) {
     frames_.reserve(2 * static_cast<std::size_t>(p.maxNesting) + 2);  // no frame ever moves
   }
 
   void render(std::string_view input) {
-    largestPiece_ = std::max(kLargePiece, input.size() / 4);
     Node* ast = p_.doc;
     p_.inlineChildrenDone = [this](Node* block) { writeAndForget(block); };
     r_.RenderHeader(out_, ast);
@@ -175,9 +250,7 @@
     f.writingList = visit(list, true) == WalkNext;
     f.items = StandIn();
     f.items.before = p_.tree.Now();
-    f.itemsAt = out_.size();
-    f.listMayBeCut = true;
-    ++listsThatMayBeCut_;
+    f.itemsCut = output_.openCut();
   }
 
   void itemOpened(Node* item) override {
@@ -217,7 +290,7 @@
   // on what came before it, so the output can simply be cut back.
   void listTurnedLoose(Node* list) override {
     Frame& f = frames_.back();
-    if (f.writingList && !stopped_) out_.resize(f.itemsAt);
+    if (f.writingList && !stopped_) output_.cutBack(f.itemsCut);
     listIsFinal(f);  // a list turns loose once at most
     f.itemEntered = nullptr;
     standIn(list, f.items);
@@ -249,44 +322,15 @@
     Node* shown = nullptr;        // its quote or list being written as it is read
     bool writingList = false;     // that list's visit asked for its items
     StandIn items;                // of that list
-    std::size_t itemsAt = 0;      // where the output of that list's items starts
+    PieceOutput::Cut itemsCut;    // before their output; open while that list is read as tight
     Node* itemEntered = nullptr;  // that list's item entered as it was read
     bool itemLeft = false;        // and whether to leave it
-    bool listMayBeCut = false;    // that list is read as tight: its items' output may be cut
   };
 
-  // Hands the output over when there is enough of it and all of it is final: only a list read
-  // as tight cuts output back (listTurnedLoose), so none goes while one is open at any depth.
-  // The renderer only appends to the output, so it may start again from empty.
-  //
-  // A piece that is a large part of the whole (a long list is held until it ends, a paragraph of
-  // plain text is one node) would be sanitised beside the input and the page; all the output is
-  // then kept to the end instead, where the input is given back first.
-  void handOver() {
-    if (sink_ == nullptr || listsThatMayBeCut_ > 0 || out_.size() < minPiece_ || keepAll_) return;
-    if (out_.size() > largestPiece_) {
-      keepAll_ = true;
-      return;
-    }
-    (*sink_)(out_);
-    // A piece far larger than most (a long list is held until it ends) leaves its memory to be
-    // given back, not kept for pieces that fill a fraction of it.
-    if (out_.size() >= kGiveBackAfter) {
-      out_ = std::string();
-      out_.reserve(2 * minPiece_);
-    } else {
-      out_.clear();
-    }
-  }
-  static constexpr std::size_t kGiveBackAfter = 1 << 20;
-  // No piece below this size is too large, whatever the input's size.
-  static constexpr std::size_t kLargePiece = 1 << 20;
-
-  void listIsFinal(Frame& f) {
-    if (!f.listMayBeCut) return;
-    f.listMayBeCut = false;
-    --listsThatMayBeCut_;
-  }
+  void handOver() { output_.handOver(); }
+
+  // The frame's list is known to be loose, or has ended: its items' output is not cut any more.
+  void listIsFinal(Frame& f) { output_.settle(f.itemsCut); }
 
   void open(Node* container) {
     Frame f;
@@ -450,12 +494,8 @@
 
   Markdown& p_;
   Renderer& r_;
-  std::string& out_;
-  const OutputSink* sink_;
-  std::size_t minPiece_;
-  std::size_t largestPiece_ = 0;       // the largest piece that may be handed over
-  bool keepAll_ = false;               // a larger one came: all the output stays
-  std::size_t listsThatMayBeCut_ = 0;  // open lists whose items' output may still be cut
+  PieceOutput& output_;
+  std::string& out_;  // the text of `output_`, for the renderer to append to
   Tree::Mark mark_;
   Node* held_ = nullptr;      // the block whose leaving visit `write` leaves out
   bool heldEntered_ = false;  // whether its entering visit asked for its children
@@ -585,7 +625,8 @@
   // on 10 MB of documents, against 3,200 page faults saved).
   out.reserve(input.size() < (std::size_t{1} << 40) ? 4 * input.size() : input.size());
   if (rendersBlockByBlock(*p->renderer)) {
-    BlockByBlock(*p, out, sink, minPiece).render(input);
+    PieceOutput output(out, sink, minPiece, input.size());
+    BlockByBlock(*p, output).render(input);
     return;
   }
   Node* ast = p->Parse(input);
